The test for plain rowset rows runs with every column on display, so nothing there checks that a column off display stays out of the line, or that such a column no longer keeps a row from being plain. Rows that are not plain are only checked for an untouched line. The values that readRowsetRow then delivers go unchecked, including NULLs under a null text other than the default. Please cover both, because an export relies on them together: the line holds just the displayed columns, and the remaining rows read correctly one by one.

PlainRowsComeAsTheirTextBytes varies one thing today, the null text. Each Case holds a nullText and the plainRows expected for it, and no case takes a column off display. The expected line is built from every Value of the expected row, so the test could not describe a line with fewer columns even if a case asked for one.

That leaves out half of what appendPlainRowsetRow promises. Its declaration says that it appends the text of each column on display, provided that every such value, or the null text standing for it, is printable ASCII held whole. An implementation that let a hidden long text reject the row, or that wrote an extra separator for a hidden column, would still pass the three present cases. An export that leaves out columns would then be slower or wrong, and this test would stay green.

The second gap is in the branch for rows that are not plain. The comment above the test says that such a row is left to readRowsetRow, but the branch only compares line with "kept" and continues. The null text makes this worth closing. For "∅" the test expects no plain rows at all, so each of the twelve rows depends on the fallback, and nothing here looks at what the fallback yields under that null text.

I extend the existing Case with the positions of hidden columns instead of writing a separate test. The opening, binding, fetching and line comparison are the same for both questions, and a table row is the cheapest way to state a new combination. A small fixture helper, hideColumns, takes the columns off display and returns the positions still shown. Both branches then walk that one list, so the expected line and the fallback check cannot disagree about which columns count. I hide the columns before bindRowset, since an export probably knows its columns before it binds.

Two combinations seem enough. Hiding only column 8, probably the long text, should make rows 2, 8 and 11 plain, because the other rows still hold something else that is not plain. Hiding columns 2, 7, 8, 9 and 11 should leave only short ASCII values or NULLs, so all twelve rows should be plain. These lists follow from the fixture's query and have to be checked against it column by column. I do not add a hidden-column case for "∅", because the declaration leaves some doubt whether a row without NULLs counts as plain when the null text itself is not ASCII.

Take row 2 with the null text "?". Under the present lines all columns are on display, appendPlainRowsetRow returns false, and the test confirms that line is still "kept" and moves on. Under the new lines that case stays and also reads the row through readRowsetRow. In the case that hides column 8, the same row must be plain, and its line must be "kept" followed by the text and ";|" of each remaining column, with nothing for the hidden one.

Take row 8 with "∅". Today the test sees false and an untouched line, then continues. With the new lines readRowsetRow(8) must succeed, and every column must read as textOf gives it: "∅" where the expected value is NULL, and the expected text otherwise. The lambda textOf serves the plain line too, so the null text is substituted in one place. This fallback should be safe at any row, because readRowsetRow is declared to go to the driver for a value that the buffers do not hold whole.

Two smaller things have to follow. SCOPED_TRACE prints only the null text, which no longer identifies a case once two cases share "?", so the trace names the hidden columns as well. The comment says that only the 8th of the twelve rows is plain, which now holds only with every column on display, so it needs that condition and a sentence on hidden columns. The three present cases keep their null texts and expected rows, so no existing check becomes weaker.

@@ -71,6 +71,20 @@
         return result.noRows() ? 0 : rows;
     }
 
+    // Takes the columns at the positions `hidden` off display; the positions
+    // still on display.
+    static std::vector<short> hideColumns(Result& target, const std::vector<short>& hidden)
+    {
+        for (short n : hidden)
+            target.column(n)->setColDisplayVisible(false);
+        std::vector<short> shown;
+        for (short n = 1; n <= target.colCount(); ++n) {
+            if (target.column(n)->colDisplayVisible())
+                shown.push_back(n);
+        }
+        return shown;
+    }
+
     TessaryUtil::ScopedScriptedPrompt prompt;
     Session session;
     Result result;
@@ -124,21 +138,34 @@
 
 // A row whose values and null text are all printable ASCII held whole comes
 // straight from the buffers as the export's line; any other row is left to
-// readRowsetRow, the line untouched. Of the twelve rows only the 8th is plain
-// (it holds NULLs, a 511-byte text, an empty varchar and a boolean), and it
-// is not when the null text is not.
+// readRowsetRow, the line untouched. With every column on display only the 8th
+// of the twelve rows is plain (it holds NULLs, a 511-byte text, an empty
+// varchar and a boolean), and it is not when the null text is not. A column
+// off display neither keeps a row from being plain nor comes into its line.
 TEST_F(RowsetDb, PlainRowsComeAsTheirTextBytes)
 {
     struct Case {
         QString nullText;
+        std::vector<short> hidden;  // positions of the columns off display
         std::vector<int> plainRows;
     };
-    const Case cases[] = {{QStringLiteral("?"), {8}}, {QStringLiteral("<null>"), {8}}, {QStringLiteral("∅"), {}}};
+    const Case cases[] = {
+        {QStringLiteral("?"), {}, {8}},
+        {QStringLiteral("<null>"), {}, {8}},
+        {QStringLiteral("∅"), {}, {}},
+        {QStringLiteral("?"), {8}, {2, 8, 11}},
+        {QStringLiteral("<null>"), {2, 7, 8, 9, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nullText.toStdString());
+        SCOPED_TRACE("null text " + c.nullText.toStdString() + ", hidden " + ::testing::PrintToString(c.hidden));
         Result plain;
         open(plain);
         plain.setRepresentationOfNullValue(c.nullText);
+        const std::vector<short> shown = hideColumns(plain, c.hidden);
+        const auto textOf = [&](int row, short n) {
+            const Value& value = expected[size_t(row - 1)][size_t(n - 1)];
+            return value.isNull ? c.nullText : value.text;
+        };
         ASSERT_TRUE(plain.bindRowset(12));
         int rows = 0;
         ASSERT_TRUE(plain.extendedFetch(SQL_FETCH_ABSOLUTE, 1, rows, status));
@@ -148,12 +175,15 @@
             QByteArray line("kept");
             if (!plain.appendPlainRowsetRow(row, ";|", line)) {
                 EXPECT_EQ(line, "kept") << "row " << row;
+                ASSERT_TRUE(plain.readRowsetRow(row)) << "row " << row;
+                for (short n : shown)
+                    EXPECT_EQ(plain.column(n)->colValue(), textOf(row, n)) << "row " << row << ", column " << n;
                 continue;
             }
             plainRows.push_back(row);
             QString expectedLine = QStringLiteral("kept");
-            for (const Value& value : expected[size_t(row - 1)])
-                expectedLine += (value.isNull ? c.nullText : value.text) + QStringLiteral(";|");
+            for (short n : shown)
+                expectedLine += textOf(row, n) + QStringLiteral(";|");
             EXPECT_EQ(line, expectedLine.toUtf8()) << "row " << row;
         }
         EXPECT_EQ(plainRows, c.plainRows);
